The scheduler's screen tests check that the panes move on 43- and 50-line screens. The checks of the active pane's double border, of the plain borders under the week, month and usage views, and of clicks that switch views run on 25 lines only. A border or mouse zone left at its 25-line place on a taller screen would go unnoticed. Run these checks on the 25-, 43- and 50-line screens, including the adapter that has no tall mode. Also check the window rectangles of the panes on each screen, and check that in the calendar, appointments and to-do views the inactive panes have mouse zones and the active one has none.

The scheduler has two pane layouts. On 25 lines the to-do pane sits under the appointments pane in the right half. On 43 and 50 lines the appointments pane stretches down the right half, and the to-do pane moves under the calendar pane. `PanesFollowTheScreenLines` already walks through four adapter and line mode combinations and checks the borders as they look in the calendar view.

The other checks do not follow the layout. `ActivePaneHasTheDoubleBorder` and `OtherViewsLeaveThePaneBorders` call `run_main_screen` with only a view, and `ClicksOnThePanesSwitchViews` calls `run_scheduler` with only a script. The fixture writes line mode 0 at set-up, so all three run on 25 lines. Their coordinates are literals for that layout, such as column 35 for the appointments pane and row 13 for the to-do pane.

This is a real gap, because the borders and zones are set again for each view after the panes are built. `prepare_view` redraws the borders, mends the joins with the inner lines and places the zones. A join or a zone that kept its 25-line place would pass every present check and still be wrong on a 50-line screen. The calendar view does not show this, since there the two moving panes have only single borders.

A click shows the problem with values. The present to-do case clicks at row 16, column 60. On 25 lines that point lies inside the to-do pane, which covers rows 13 to 22 and columns 35 to 78. On 50 lines the same point lies inside the appointments pane, which covers rows 2 to 47 and columns 36 to 78. The literal therefore cannot be reused there. With the click placed at `todo.top + 3` and `todo.left + 25`, it is still row 16, column 60 on 25 lines, and it becomes row 27, column 26 on 50 lines, inside the moved pane.

The borders behave the same way. The present check reads the foot of the appointments pane at row 11 from column 35. On 50 lines the pane's bottom row is 47 and its left edge is column 36, so the check has to take both from the pane's rectangle. In the day view the 13 characters read there should be the same double-line foot, with its joins under the two time columns, on every screen height.

I put the four combinations into one table, `SCREENS`, with the rectangles of the two panes that move. `PanesFollowTheScreenLines` loops over that table instead of its own list, so the adapters and line counts are stated once. The rectangles are literals and do not come from `main_layout`. If the expected values came from the function that probably places the windows, a wrong layout would agree with itself.

The three tests become parameterized tests on a small fixture derived from `SchedScreenRun`. The alternative is an outer loop over the screens in each test, as `PanesFollowTheScreenLines` has. That would add a nesting level to every body, and a failed `ASSERT_TRUE` on one screen would end the check of the remaining screens. With a parameter, each screen is a separate test whose name tells which screen failed. `PanesFollowTheScreenLines` stays a loop, because it compares the calendar pane between screens and needs all of them in one run.

The derived fixture writes the settings with the screen's line mode after the base set-up. The adapter has to be chosen later, just ahead of the program, because each run starts on a fresh machine. Both `run_main_screen` and `run_scheduler` take a function for that moment, so the fixture hands them `use_adapter`. The border and click tests also check the number of rows, so a run that silently stays on 25 lines cannot pass for a tall one.

The title of the to-do pane needs some care. On 25 lines the pane is 44 columns wide and its 12-character title starts at column 51. On the tall screens it is 33 columns wide, the 21 remaining columns do not split evenly, and the title starts at column 11. Half the remaining width, rounded down and added to the left edge, gives both. The appointments title starts at column 50 in both layouts, since the tall pane is one column narrower and begins one column further right, so that literal can stay.

I also sharpen the border checks with the four corners of each moving pane. The present lines look at the left part of the bottom row and at the joins on row 4, but not at the right-hand corners. Those are the cells most likely to be wrong when a pane changes its width. The expected strings keep all the characters that are checked today.

The pane records deserve the same treatment. The 25-line test checks the memo window and the calendar pane's top left corner, while the appointments and to-do windows have no rectangle check at all. A helper compares a window's four edges with a rectangle, and `PanesFollowTheScreenLines` applies it to the four windows on each screen. The memo and calendar rectangles are constants, because the calendar pane is the same on every screen.

Clicks show where a point leads, but they say little about how far a zone reaches. A new test therefore asks `find_zone` directly in the calendar, appointments and to-do views. It probes the moving panes near the top and on the last inner row, and expects a zone exactly when the pane is not the active one. On 50 lines the last inner row is 46, which a zone of 25-line height would miss. Two more click cases use the last inner rows as well, one from the appointments to the to-do pane and one from the to-do list to the appointments pane.

I leave the Memo Pad view out of the zone test. There the calendar pane has the double border although the active window is the memo inside it, so whether the rest of that pane should have a zone is a separate question. The border test still includes that view on every screen. The probes also stay off the border cells, since the present tests do not settle whether a zone includes the border.

The adapter without a tall mode stays in the table with line mode 1 and 25 rows. It is the case where the setting and the screen disagree, so code that chose the layout from the setting and not from the actual rows would fail there. The double border, the plain borders and the clicks are now checked in that situation too. The program itself needs no change for any of this; I expect the new checks to hold from what the layout, the borders and `prepare_view` promise.

@@ -1,6 +1,8 @@
 // The scheduler's main screen: the panes on 25 and on 43/50 lines, the
-// calendar pane's fixed lines, the active pane's double border per view
-// and the mouse zones that lead to the other panes' views.
+// calendar pane's fixed lines, and on each of these screens the active
+// pane's double border per view and the mouse zones that lead to the other
+// panes' views.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,58 @@
   }
   return out;
 }
+
+// The screens that the adapters and line modes give, with the rectangles
+// (top, left, bottom, right) of the two panes that move between them.
+struct ScreenCase {
+  const char* name;
+  MachineAdapter adapter;
+  int16_t line_mode;
+  int rows;
+  PaneRect appointments, todo;
+};
+const ScreenCase SCREENS[] = {
+    {"Vga25", MachineAdapter::VGA, 0, 25, {2, 35, 11, 78}, {13, 35, 22, 78}},
+    {"Vga50", MachineAdapter::VGA, 1, 50, {2, 36, 47, 78}, {24, 1, 47, 33}},
+    {"Ega43", MachineAdapter::EGA, 1, 43, {2, 36, 40, 78}, {24, 1, 40, 33}},
+    {"Cga25", MachineAdapter::CGA, 1, 25, {2, 35, 11, 78}, {13, 35, 22, 78}},
+};
+void PrintTo(const ScreenCase& screen, std::ostream* out) { *out << screen.name; }
+
+// These two are the same on every screen.
+constexpr PaneRect CALENDAR_PANE = {2, 1, 22, 33};
+constexpr PaneRect MEMO_WINDOW = {18, 4, 21, 30};
+
+void expect_window_at(const char* name, int16_t id, const PaneRect& want) {
+  SCOPED_TRACE(name);
+  const Window* window = find_window(id);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->top, want.top);
+  EXPECT_EQ(window->left, want.left);
+  EXPECT_EQ(window->bottom, want.bottom);
+  EXPECT_EQ(window->right, want.right);
+}
+
+// Tests that run once on each of the screens.
+class SchedScreenHeight : public SchedScreenRun, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  void SetUp() override {
+    SchedScreenRun::SetUp();
+    write_settings(GetParam().line_mode);
+  }
+  static void use_adapter() { set_machine_adapter(GetParam().adapter); }
+  // Top left, top right, bottom left, bottom right.
+  static std::string corners(const PaneRect& pane) {
+    return text(pane.top, pane.left, 1) + text(pane.top, pane.right, 1) + text(pane.bottom, pane.left, 1) +
+           text(pane.bottom, pane.right, 1);
+  }
+  static bool zone_at(int row, int column) {
+    return find_zone(static_cast<int16_t>(row), static_cast<int16_t>(column)) != nullptr;
+  }
+
+  const PaneRect& appointments = GetParam().appointments;
+  const PaneRect& todo = GetParam().todo;
+};
 
 // The whole 25-line screen in the calendar view, but for the clock's place
 // at the end of row 0 and the big clock's on rows 3 to 5 of the calendar
@@ -73,12 +127,7 @@
 
   // Pane records: the memo window lies inside the calendar pane, over the
   // four rows below the memo line.
-  const Window* memo = find_window(main_panes.memo);
-  ASSERT_NE(memo, nullptr);
-  EXPECT_EQ(memo->top, 18);
-  EXPECT_EQ(memo->bottom, 21);
-  EXPECT_EQ(memo->left, 4);
-  EXPECT_EQ(memo->right, 30);
+  expect_window_at("memo", main_panes.memo, MEMO_WINDOW);
   ASSERT_NE(main_panes.calendar_window, nullptr);
   EXPECT_EQ(main_panes.calendar_window, find_window(main_panes.calendar));
   EXPECT_EQ(main_panes.calendar_window->top, 2);
@@ -89,20 +138,8 @@
 // down the right half and put the to-do pane under the calendar pane. An
 // adapter without tall modes stays on 25 lines and in the 25-line layout.
 TEST_F(SchedScreenRun, PanesFollowTheScreenLines) {
-  struct Case {
-    const char* name;
-    MachineAdapter adapter;
-    int16_t line_mode;
-    int rows;
-  };
-  const Case cases[] = {
-      {"VGA, line mode 0", MachineAdapter::VGA, 0, 25},
-      {"VGA, line mode 1", MachineAdapter::VGA, 1, 50},
-      {"EGA, line mode 1", MachineAdapter::EGA, 1, 43},
-      {"CGA, line mode 1", MachineAdapter::CGA, 1, 25},
-  };
   std::vector<std::string> calendar_pane;
-  for (const Case& c : cases) {
+  for (const ScreenCase& c : SCREENS) {
     SCOPED_TRACE(c.name);
     write_settings(c.line_mode);
     auto result = run_main_screen(VIEW_CALENDAR, [&] { set_machine_adapter(c.adapter); });
@@ -117,6 +154,10 @@
     EXPECT_EQ(text(2, 1, 33), "╔══════════ Calendar ═══════════╗");
     EXPECT_EQ(text(last).substr(0, 15), "1Help   2Menu  ");
     EXPECT_EQ(text(last - 1), std::string(80, ' '));
+    expect_window_at("calendar", main_panes.calendar, CALENDAR_PANE);
+    expect_window_at("memo", main_panes.memo, MEMO_WINDOW);
+    expect_window_at("appointments", main_panes.appointments, c.appointments);
+    expect_window_at("to-do", main_panes.todo, c.todo);
     if (c.rows == 25) {
       EXPECT_EQ(text(2, 35, 2), "┌─");
       EXPECT_EQ(text(11, 35, 2), "└─");
@@ -142,7 +183,7 @@
 
 // Views 0-3 mark their pane with a double border; the joins of the inner
 // lines with the borders follow each pane's border.
-TEST_F(SchedScreenRun, ActivePaneHasTheDoubleBorder) {
+TEST_P(SchedScreenHeight, ActivePaneHasTheDoubleBorder) {
   struct Case {
     SchedulerView view;
     bool calendar_double, appointments_double, todo_double;
@@ -155,8 +196,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.view);
-    auto result = run_main_screen(c.view);
+    auto result = run_main_screen(c.view, use_adapter);
     ASSERT_TRUE(result.script_ended);
+    ASSERT_EQ(headless::screen_rows(), GetParam().rows);
     // Calendar pane: its corners, the joins on row 4 at both edges and on
     // the bottom row under the grid's sides.
     if (c.calendar_double) {
@@ -167,43 +209,48 @@
       EXPECT_EQ(text(22, 1, 33), "└─┴───────────────────────────┴─┘");
     }
     EXPECT_EQ(text(2, 12, 10), " Calendar ");
-    // Appointments pane: row 2 at both edges, the bottom row under the two
-    // columns of the time.
+    // Appointments pane: its corners, row 4 at both edges, the bottom row
+    // under the two columns of the time.
+    const std::string edges = text(4, appointments.left, 1) + text(4, appointments.right, 1);
+    const std::string foot = text(appointments.bottom, appointments.left, 13);
     if (c.appointments_double) {
-      EXPECT_EQ(text(4, 35, 1) + text(4, 78, 1), "╟╢");
-      EXPECT_EQ(text(11, 35, 13), "╚═══╧══════╧═");
+      EXPECT_EQ(corners(appointments) + edges, "╔╗╚╝╟╢");
+      EXPECT_EQ(foot, "╚═══╧══════╧═");
     } else {
-      EXPECT_EQ(text(4, 35, 1) + text(4, 78, 1), "├┤");
-      EXPECT_EQ(text(11, 35, 13), "└───┴──────┴─");
+      EXPECT_EQ(corners(appointments) + edges, "┌┐└┘├┤");
+      EXPECT_EQ(foot, "└───┴──────┴─");
     }
     EXPECT_EQ(text(2, 50, 14), " Appointments ");
-    // To-do pane: the column of the markers on its top and bottom rows.
+    // To-do pane: its corners, the column of the markers on its top and
+    // bottom rows, the title of 12 characters centred on the top row.
+    const std::string joins = text(todo.top, todo.left, 6) + text(todo.bottom, todo.left, 6);
     if (c.todo_double)
-      EXPECT_EQ(text(13, 35, 6) + text(22, 35, 6), "╔═══╤═╚═══╧═");
+      EXPECT_EQ(corners(todo) + joins, "╔╗╚╝╔═══╤═╚═══╧═");
     else
-      EXPECT_EQ(text(13, 35, 6) + text(22, 35, 6), "┌───┬─└───┴─");
-    EXPECT_EQ(text(13, 51, 12), " To-Do List ");
+      EXPECT_EQ(corners(todo) + joins, "┌┐└┘┌───┬─└───┴─");
+    EXPECT_EQ(text(todo.top, todo.left + (todo.right - todo.left + 1 - 12) / 2, 12), " To-Do List ");
     headless::uninstall();
   }
 }
 
 // The views that open their own windows leave the panes as they were built.
-TEST_F(SchedScreenRun, OtherViewsLeaveThePaneBorders) {
+TEST_P(SchedScreenHeight, OtherViewsLeaveThePaneBorders) {
   for (SchedulerView view : {VIEW_WEEK, VIEW_MONTH, VIEW_USAGE_GRAPH}) {
     SCOPED_TRACE(view);
-    auto result = run_main_screen(view);
+    auto result = run_main_screen(view, use_adapter);
     ASSERT_TRUE(result.script_ended);
-    EXPECT_EQ(text(2, 1, 1) + text(2, 35, 1) + text(13, 35, 1), "┌┌┌");
+    EXPECT_EQ(text(2, 1, 1) + corners(appointments) + corners(todo), "┌┌┐└┘┌┐└┘");
     EXPECT_EQ(text(22, 1, 33), "└─┴───────────────────────────┴─┘");
     EXPECT_EQ(find_zone(5, 50), nullptr);
     EXPECT_EQ(find_zone(19, 10), nullptr);
+    EXPECT_FALSE(zone_at(todo.top + 3, todo.left + 15));
     headless::uninstall();
   }
 }
 
 // A click on an inactive pane goes to its view; the memo window leads to
 // the Memo Pad; the active pane has no zone.
-TEST_F(SchedScreenRun, ClicksOnThePanesSwitchViews) {
+TEST_P(SchedScreenHeight, ClicksOnThePanesSwitchViews) {
   struct Case {
     const char* name;
     headless::Script script;
@@ -212,7 +259,11 @@
   const Case cases[] = {
       {"appointments from the calendar", headless::Script{}.click(5, 50), VIEW_DAY},
       {"memo window from the calendar", headless::Script{}.click(19, 10), VIEW_MEMO_PAD},
-      {"to-do pane from the calendar", headless::Script{}.click(16, 60), VIEW_TODO},
+      {"to-do pane from the calendar", headless::Script{}.click(todo.top + 3, todo.left + 25), VIEW_TODO},
+      {"last to-do row from the appointments",
+       headless::Script{}.key("F4").click(todo.bottom - 1, todo.left + 25), VIEW_TODO},
+      {"last appointments row from the to-do list",
+       headless::Script{}.key("F6").click(appointments.bottom - 1, 60), VIEW_DAY},
       {"calendar pane from the appointments", headless::Script{}.key("F4").click(5, 10), VIEW_CALENDAR},
       {"memo window from the to-do list", headless::Script{}.key("F6").click(20, 20), VIEW_MEMO_PAD},
       {"the active pane", headless::Script{}.click(5, 10), VIEW_CALENDAR},
@@ -220,11 +271,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto result = run_scheduler(c.script);
+    auto result = run_scheduler(c.script, use_adapter);
     EXPECT_TRUE(result.script_ended);
+    EXPECT_EQ(headless::screen_rows(), GetParam().rows);
     EXPECT_EQ(sched.view, c.view);
     headless::uninstall();
   }
 }
 
+// The zones lie on the inactive panes and reach down to the last inner row
+// of the panes that move; the active pane has none.
+TEST_P(SchedScreenHeight, ZonesCoverTheInactivePanes) {
+  for (SchedulerView view : {VIEW_CALENDAR, VIEW_DAY, VIEW_TODO}) {
+    SCOPED_TRACE(view);
+    auto result = run_main_screen(view, use_adapter);
+    ASSERT_TRUE(result.script_ended);
+    EXPECT_EQ(zone_at(5, 10), view != VIEW_CALENDAR);
+    EXPECT_TRUE(zone_at(19, 10));  // the memo window
+    for (int row : {appointments.top + 3, appointments.bottom - 1})
+      EXPECT_EQ(zone_at(row, appointments.left + 15), view != VIEW_DAY) << "row " << row;
+    for (int row : {todo.top + 3, todo.bottom - 1})
+      EXPECT_EQ(zone_at(row, todo.left + 15), view != VIEW_TODO) << "row " << row;
+    headless::uninstall();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, SchedScreenHeight, ::testing::ValuesIn(SCREENS),
+                         [](const auto& screen) { return std::string(screen.param.name); });
+
 }  // namespace
